A GPS log that crosses the 180 degree meridian is drawn wrongly on the photo map. Two neighbouring fixes, one just west of the meridian and one just east of it, come out as one stretch of line between longitudes near 180 and -180, so it runs round the whole globe instead of over the short distance travelled. The track should end at the meridian on one side and go on from the same latitude on the other, with the short stretch kept on both sides. Logs that stay clear of the meridian must give the same lines as today.

The loop in `trackLines` has one reason to end a line: the time between two fixes is greater than `gapMs`. Otherwise it appends the fix's latitude and longitude to the current line. Position plays no part in that decision, so two neighbouring fixes no more than `gapMs` apart always end up next to each other in one line, whatever their longitudes are.

That is wrong at the 180 degree meridian, where the longitude jumps from nearly 180 to nearly -180 although the logger has hardly moved. The line then holds two neighbouring points whose longitudes differ by almost 360 degrees. The map probably joins the points of a line directly, as `MapLatLon` carries nothing but the two coordinates, so the result is a stroke across the whole width of the world. A log recorded on a boat around Fiji would show it at each crossing.

Take fixes at latitude -16.80, longitude 179.90 and at latitude -16.84, longitude -179.70, with 10 s between them and a limit of 30 s. The present loop returns one line with exactly these two points, and it spans 359.6 degrees of longitude. The real distance is 0.4 degrees: 0.1 up to the meridian and 0.3 beyond it. The meridian is therefore a quarter of the way along, at latitude -16.81. The new code returns two lines. The first goes from the first fix to (-16.81, 180) and the second from (-16.81, -180) to the second fix.

The simplest remedy is to treat the jump like a time gap and just end the line there. I decide against it because it loses the stretch between the two fixes, and a fix left alone on its side is then dropped, since a line needs at least two points. With sparse logging that could remove a visible part of the track. Another option is to let longitudes run past 180 so that the line stays whole, but then the track no longer shares the longitude range of the photos' positions, and whatever draws the scene would have to know about it. Splitting with a point on each edge keeps every longitude in the ordinary range and needs nothing from the drawing side.

A crossing is recognised when the longitudes of two neighbouring fixes differ by more than 180 degrees, because the shorter way between them then leads over the meridian. The comparison is strict. At a difference of exactly 180 both ways are equally long, so I leave that pair joined as it is now. This test relies on longitudes between -180 and 180, which is the range GPX uses. The GPX reader probably guarantees it, but that still has to be checked.

The latitude at the meridian comes from linear interpolation over the longitude distance. This is close enough for fixes that lie within the time limit of each other, and it agrees with how `matchGpsTrack` places a photo between two fixes, which is also linear. Both edge points get the same latitude, so the two pieces meet when the map is read across its edges. `std::copysign` takes the sign of each edge from the fix on that side, so the same code serves eastward and westward crossings.

A fix exactly on the meridian needs care. If the earlier fix is at 180, `share` is 0 and no edge point is added after it, which avoids a duplicate. If the later fix is at -180, `share` is 1 and the new line starts with that fix itself. If both fixes are on the meridian with opposite signs, the sum of the two distances is 0 and the division would be invalid, so `share` is set to 0. The new line then starts at the earlier latitude and keeps the stretch along the meridian.

The time gap is still tested first. When it ends the line, the line is empty, so the crossing test does not run and no edge points are invented over a period when the logger was silent. The rule that a lone fix draws nothing is now needed in three places: after a time gap, at a crossing and at the end of the log. I therefore move it into one small helper, `endLine`, which also clears the line. Clearing it once more at the end of the function does no harm.

For a log without a longitude jump above 180 degrees, the same fixes reach the same lines in the same order, because only the crossing branch adds points. What a caller can notice is that a log with a crossing gives one more line than before wherever both sides of the crossing keep at least two points, and that some of the end points are computed and not recorded fixes. `planPhotoMap` passes the lines on in the scene's `tracks`, which is already a list of separate lines, so no type has to change.

A test should pin down the example above in both directions, comparing the interpolated latitude with a small tolerance. It should also cover a fix exactly at 180 followed by one at -179.9, which gives a single line starting at -180 because the lone fix at 180 is dropped. A crossing that coincides with a time gap over the limit should yield no edge points. Finally, an ordinary log around longitude 0, with signs changing from -0.1 to 0.1, should stay one line, since a change of sign alone is not a crossing.

@@ -1,7 +1,8 @@
 /*
  * Builds the map scene before a batch from its dry run, and brings it up to date afterwards from
  * the outcomes. Photos are joined by path, and their numbers come from their place in the list, so
- * a number given at planning stays with its photo through the run.
+ * a number given at planning stays with its photo through the run. The GPS log becomes lines that
+ * end at its gaps and at the 180 degree meridian, where the longitude changes sign.
  */
 #include "map/PhotoMapPlan.h"
 
@@ -11,6 +12,47 @@
 #include "processing/PhotoProcessor.h"
 
 #include <QHash>
+
+#include <cmath>
+
+namespace {
+
+// Adds line to lines and empties it. A lone point draws nothing and is dropped.
+void endLine(QList<QList<MapLatLon>> &lines, QList<MapLatLon> &line)
+{
+    if (line.size() >= 2)
+        lines << line;
+    line.clear();
+}
+
+// Whether the shorter way between two fixes leads over the 180 degree meridian: from 179.9 to
+// -179.7 it does, from -0.1 to 0.1 it does not.
+bool crossesAntimeridian(const MapLatLon &from, const MapLatLon &to)
+{
+    return std::abs(to.longitude - from.longitude) > 180.0;
+}
+
+// Ends line at the 180 degree meridian and starts it again on the side of next, both at the
+// latitude where the way from its last fix to next meets the meridian. next itself is not added.
+void splitAtAntimeridian(QList<QList<MapLatLon>> &lines, QList<MapLatLon> &line, const MapLatLon &next)
+{
+    const MapLatLon from = line.last();
+    // From 179.9 to -179.7 the meridian is 0.1 degrees after the first fix and 0.3 before the
+    // second: a quarter of the way.
+    const double before = 180.0 - std::abs(from.longitude);
+    const double after = 180.0 - std::abs(next.longitude);
+    // Both fixes on the meridian: the new line runs along it from the first one's latitude.
+    const double share = before + after > 0.0 ? before / (before + after) : 0.0;
+    const double latitude = from.latitude + (next.latitude - from.latitude) * share;
+    // A fix on the meridian is its line's end already and is not repeated.
+    if (share > 0.0)
+        line << MapLatLon{latitude, std::copysign(180.0, from.longitude)};
+    endLine(lines, line);
+    if (share < 1.0)
+        line << MapLatLon{latitude, std::copysign(180.0, next.longitude)};
+}
+
+} // namespace
 
 QList<QList<MapLatLon>> trackLines(const ProcessingOptions &options)
 {
@@ -29,17 +71,16 @@
         // With a limit of 30 s, fixes at 0, 10 and 50 s end a line after the second, since 40 s is
         // over the limit; the third starts a new one. A gap of exactly the limit does not break
         // it.
-        if (!line.isEmpty() && p.timeMs - last > gapMs) {
-            // A lone fix between two gaps draws nothing and is dropped.
-            if (line.size() >= 2)
-                lines << line;
-            line.clear();
-        }
-        line << MapLatLon{p.latitude, p.longitude};
+        if (!line.isEmpty() && p.timeMs - last > gapMs)
+            endLine(lines, line);
+        const MapLatLon point{p.latitude, p.longitude};
+        // Joined directly, the two fixes would give a stroke across the whole map.
+        if (!line.isEmpty() && crossesAntimeridian(line.last(), point))
+            splitAtAntimeridian(lines, line, point);
+        line << point;
         last = p.timeMs;
     }
-    if (line.size() >= 2)
-        lines << line;
+    endLine(lines, line);
     return lines;
 }
 
